WelcomeScriptClock can show its listeners a mixture of two frames. When the word is first completed, handlers of timeChanged and strokeChanged still read hasWritten as false. During restart(), handlers of hasWrittenChanged still read the old time, head and tail. Worse, if a handler calls restart() while the completing setTime() is still announcing, the clock reports the word written at time 0, and the new pass never emits `written`. Handlers should always read one settled frame, and a restarted pass should announce its own completion. A time that a handler sets during restart() should stand. Signal order stays as it is.

The clock has three pieces of state that QML can read: the time, the stroke and the hasWritten flag. In setTime() the first two are stored before any signal goes out, but m_written is only set after timeChanged and strokeChanged have been emitted. Qt runs directly connected handlers inside the emit, so a handler of either signal runs while the flag still belongs to the previous frame.

Take a clock at 3.09 that receives setTime(3.1), which is the moment the word counts as written. At present timeChanged fires with time at 3.1 and hasWritten still false, and only afterwards does the flag become true and hasWrittenChanged follow. With the new lines the flag is already true when timeChanged fires. A binding that combines time and hasWritten is therefore no longer evaluated once with a combination that belongs to no frame.

restart() has the same weakness in the other direction. It clears m_written and emits hasWrittenChanged before it touches the time or the stroke. If the clock stands at 5, a handler of that signal reads hasWritten as false while time is still 5 and head and tail still describe a word being erased. That is neither the old pass nor the new one. After the change the same handler reads time 0, an empty stroke and a cleared flag.

The more serious problem comes from a handler that calls restart() in the middle of setTime(). Suppose a timeChanged handler restarts the clock as soon as it sees 3.1. The nested restart() finds m_written false, so it has nothing to clear, and it sets the time to 0. Control then returns to the outer setTime(), whose local stroke still says written while m_written is false. The outer call sets the flag and emits both hasWrittenChanged and written, with the clock at 0. When the new pass really reaches 3.1, the flag is already set, so `written` does not come. This breaks the contract that restart() makes `written` due again, and the view probably uses that signal to reveal its button.

All of this comes from mixing assignment with emission, so I separate the two. setTime() stores the time, the stroke and the flag first, and remembers in two local booleans whether the stroke moved and whether this call completed the word. The signals then go out in their present order: timeChanged, strokeChanged, hasWrittenChanged, written. I keep that order because existing handlers may depend on it, and nothing in the problem requires a different one.

Settling the state early does not by itself solve the nested restart, because the local `completed` would still be true after the handler has started a new pass. I therefore test m_written again before each of the last two signals. In the example above, the nested restart() now finds the flag set, clears it and announces that, and the outer call then sees m_written false and stays silent. The new pass emits `written` when it reaches 3.1. Testing separately before each signal also covers a handler of hasWrittenChanged that restarts, since `written` would otherwise follow it for a pass that is already over.

I considered having the outer call stop whenever m_time no longer equals its argument. That would be wrong for a handler that merely moves the clock on, for example from 3.1 to 5. The nested call finds m_written already true and leaves `written` to the outer call, so the outer call must still emit it although the time differs. Testing the flag distinguishes a restart from a simple move, and the time does not.

One narrow case remains. A handler that restarts the clock and also drives it past 3.1 again within the same nested call would get `written` from the inner call and once more from the outer one. Telling those two passes apart would take a pass counter as a new member, which means changing the class declaration. I do not think such a handler is realistic enough to justify that.

restart() can no longer go through setTime(0), because the flag and the stroke have to change together before anything is emitted. It now stores its own state with std::exchange, which needs the utility header, and emits hasWrittenChanged, timeChanged and strokeChanged in today's order. The trick of setting m_time to -1 goes away. Its purpose was to announce time 0 even when the time was 0 already, so timeChanged is simply emitted unconditionally and a comment says why. The stroke comparison is now needed in both functions, so it becomes a small file-local helper that looks at head and tail only, as the present condition does.

There is one consequence for handlers inside restart(). Today, if a handler of hasWrittenChanged sets a time, the later setTime(0) overwrites it. With the new lines the time is already 0 before that signal goes out, so whatever the handler sets is kept. I consider that the more natural result, since the handler is responding to a restart that has already taken effect.

A test should connect handlers that record time, head, tail and hasWritten at each signal, then step from 3.09 to 3.1 and call restart() from 5, expecting settled values throughout. Another should restart from inside a timeChanged handler at 3.1, then check that `written` has not fired and hasWritten is false at 0, and that `written` fires once when the clock reaches 3.1 again. The existing check, which counts two `written` signals over two passes separated by restart(), should hold unchanged, because without nested calls the same signals go out in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimbrel {
 
@@ -70,32 +71,56 @@
 
 } // namespace WelcomeTimeline
 
+namespace {
+
+// Whether two strokes draw the same part of the path, which is what strokeChanged is about;
+// `written` has a signal of its own.
+bool sameStroke(const WelcomeTimeline::Stroke& a, const WelcomeTimeline::Stroke& b) {
+    return a.head == b.head && a.tail == b.tail;
+}
+
+} // namespace
+
 WelcomeScriptClock::WelcomeScriptClock(QObject* parent) : QObject(parent) {}
 
 void WelcomeScriptClock::setTime(qreal seconds) {
     if (m_time == seconds)
         return;
+    // All the properties take their new values before the first signal, so that a handler
+    // reads one whole frame whichever signal it answers.
     m_time = seconds;
-    const WelcomeTimeline::Stroke stroke = WelcomeTimeline::at(seconds);
-    const bool moved = stroke.head != m_stroke.head || stroke.tail != m_stroke.tail;
-    m_stroke = stroke;
+    const WelcomeTimeline::Stroke before =
+        std::exchange(m_stroke, WelcomeTimeline::at(seconds));
+    const bool moved = !sameStroke(before, m_stroke);
+    const bool completed = m_stroke.written && !m_written;
+    if (completed)
+        m_written = true;
+
     emit timeChanged();
     if (moved)
         emit strokeChanged();
-    if (stroke.written && !m_written) {
-        m_written = true;
+    // A handler can call restart() while this runs. The pass completed here is then over,
+    // and `written` is due from the new one instead.
+    if (completed && m_written)
         emit hasWrittenChanged();
+    if (completed && m_written)
         emit written();
-    }
 }
 
 void WelcomeScriptClock::restart() {
-    if (m_written) {
-        m_written = false;
+    // As in setTime(): first the whole new state, then the signals.
+    const bool wasWritten = std::exchange(m_written, false);
+    const WelcomeTimeline::Stroke before =
+        std::exchange(m_stroke, WelcomeTimeline::at(0));
+    const bool moved = !sameStroke(before, m_stroke);
+    m_time = 0;
+
+    if (wasWritten)
         emit hasWrittenChanged();
-    }
-    m_time = -1; // so that setting 0 announces itself
-    setTime(0);
+    // Announced even when the time was 0 already: a new pass has begun.
+    emit timeChanged();
+    if (moved)
+        emit strokeChanged();
 }
 
 } // namespace nimbrel
